In the libpng comparison tests for the PNG encoder, an image's dimensions are handled in two ways. The size tables and the comparison helper use `Size`, while `Image` takes a separate width and height of the same type. Both table-driven tests therefore unpack each `Size` to build pixels, and both spell out the same "width x height" trace text by hand. Swapped dimensions would compile silently. Let these tests treat dimensions as one value when they generate pixels and when they describe a case. Generated pixels, cases, checks and trace text must stay as they are.

The dimensions of a test image already have a type, `Size`, and both table-driven tests iterate over values of it. `Image` does not use that type: it takes `std::uint32_t width` and `std::uint32_t height` as its first two parameters. Each test therefore holds a `Size`, splits it into `size.width` and `size.height` for `Image`, and then passes the whole `size` to `ExpectDecodedAndNoLargerThanLibpng`. The wide and tall test does both within a single call expression.

The split is more than noise. The two parameters have the same type, so a call with height first would compile without complaint. For 97 x 61, a swapped call would still return a buffer of 23668 bytes, because the product does not change, but the rows would be laid out for a width of 61. The seed would differ too: `width * 7919u + height` is 768204 for 97 x 61 and 483156 for 61 x 97. The image under test would no longer be the one that the table describes, and the buffer length would not reveal it.

The second repetition is in the failure context. Both tests build their `SCOPED_TRACE` message from `size.width << " x " << size.height`. In the larger test this fragment opens a longer message that also gives the kind, the translucency and the colour choice. How a size reads in a trace is a property of `Size`, so it belongs beside that type and not in each test.

The cause is mostly the order of the declarations. `Size` is defined after `Image`, just above the comment on the IHDR colour type, so `Image` cannot name it. I move the struct above `Image` with its members unchanged, and give `Image` a `Size` as its first parameter. Inside `Image`, the buffer length, the seed, the two loop bounds and the pixel index read `size.width` and `size.height` where they read the loose parameters today. The arithmetic keeps its types, including the `std::size_t` widening in the buffer length and the index, so the bytes come out the same.

For the trace text I add a stream insertion operator for `Size`. A helper that returns a `std::string` would also remove the repetition, but each trace would then have to call it explicitly. `::testing::Message` already accepts anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as `Size`. I include `<ostream>` because the operator names `std::ostream`, and the file should not depend on another header to supply it.

I considered one helper that generates the image, sets the trace and runs the comparison for both tests. The larger test generates `rgba` once and uses it for both `PngColour` values, so such a helper would either generate each image twice or need a more awkward interface. The two tests also trace different details. Sharing only the size handling removes the real duplication and leaves each test's loops easy to read.

Two examples show that nothing observable moves. For `Size{97, 61}`, the present code allocates 23668 bytes, starts from seed 768204 and opens the trace with "97 x 61"; the new code gives the same three results. For `Size{10923, 1}` in the wide and tall test, the seed is 86499238 and the trace reads "10923 x 1" both before and after. The 1 x 1 translucent case still has its single pixel's alpha set to 0x7f, since that assignment does not depend on how the size is passed.

No new test is needed, because this code is itself test support and the existing cases exercise all of it. What has to hold is that the size table, the kinds, both translucency values and both colour choices stay in the same loops, and that each combination still reaches `ExpectDecodedAndNoLargerThanLibpng`. `Image`, `Size` and the operator live in an unnamed namespace, so the changed signature cannot affect another source file. The encoder's interface takes width and height separately, and it stays that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "glyphwright/platform/codecs/png_encoder.hpp"
@@ -24,16 +25,26 @@
 
 enum class Kind { kRandom, kSmooth, kFlat };
 
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// How a size reads in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, Size size) {
+    return out << size.width << " x " << size.height;
+}
+
 // RGBA pixels of a kind; translucent images have some alpha below 255 (and some 0).
-Bytes Image(std::uint32_t width, std::uint32_t height, Kind kind, bool translucent) {
+Bytes Image(Size size, Kind kind, bool translucent) {
     // Four bytes per pixel, rows top first.
-    Bytes rgba(std::size_t{width} * height * 4);
+    Bytes rgba(std::size_t{size.width} * size.height * 4);
     // The seed comes from the size, so each size gets its own noise and every run sees the same
     // pixels.
-    std::uint32_t seed = width * 7919u + height;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &rgba[(std::size_t{y} * width + x) * 4];
+    std::uint32_t seed = size.width * 7919u + size.height;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            std::uint8_t* pixel = &rgba[(std::size_t{y} * size.width + x) * 4];
             for (int channel = 0; channel < 4; ++channel) {
                 // A linear congruential step; only its top byte is used as noise.
                 seed = seed * 1103515245u + 12345u;
@@ -69,11 +80,6 @@
     return rgba;
 }
 
-struct Size {
-    std::uint32_t width;
-    std::uint32_t height;
-};
-
 // Byte 25 is the IHDR colour type: signature 8, chunk length 4, chunk type 4, width 4, height 4,
 // bit depth 1. Type 6 carries alpha and 2 does not; alpha is expected when RGBA is forced or any
 // pixel is below 255, and the libpng reference is made with that same choice.
@@ -97,11 +103,11 @@
     for (const Size size : sizes) {
         for (const Kind kind : {Kind::kRandom, Kind::kSmooth, Kind::kFlat}) {
             for (const bool translucent : {false, true}) {
-                const Bytes rgba = Image(size.width, size.height, kind, translucent);
+                const Bytes rgba = Image(size, kind, translucent);
                 for (const PngColour colour : {PngColour::kRgbWhenOpaque, PngColour::kAlwaysRgba}) {
-                    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", kind "
-                                                      << static_cast<int>(kind) << ", translucent " << translucent
-                                                      << ", always RGBA " << (colour == PngColour::kAlwaysRgba));
+                    SCOPED_TRACE(::testing::Message() << size << ", kind " << static_cast<int>(kind)
+                                                      << ", translucent " << translucent << ", always RGBA "
+                                                      << (colour == PngColour::kAlwaysRgba));
                     ExpectDecodedAndNoLargerThanLibpng(rgba, size, colour);
                 }
             }
@@ -114,9 +120,8 @@
     // At 4 bytes a pixel, 8192 wide makes rows of exactly 32768 bytes, 8191 wide 32764 and 10923
     // wide 43692; the tall images reach 32768 rows.
     for (const Size size : {Size{8191, 2}, Size{8192, 2}, Size{10923, 1}, Size{1, 32767}, Size{1, 32768}}) {
-        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        ExpectDecodedAndNoLargerThanLibpng(Image(size.width, size.height, Kind::kSmooth, true), size,
-                                           PngColour::kRgbWhenOpaque);
+        SCOPED_TRACE(::testing::Message() << size);
+        ExpectDecodedAndNoLargerThanLibpng(Image(size, Kind::kSmooth, true), size, PngColour::kRgbWhenOpaque);
     }
 }
 
